In the VGA planar modes 0Dh, 0Eh, 10h and 12h, a program can write a pixel through the video BIOS but cannot read it back, because `ReadPixel` refuses. Bit 7 of the colour, which XORs the pixel in the CGA-compatible modes, is ignored there too, so XOR cursors and rubber bands cannot be erased. Where the adapter serves planar pixels, please let `ReadPixel` return the 4-bit colour and let bit 7 XOR, both for `WritePixel` and for the fill of a scroll. A read may leave the graphics controller in write mode 0 with read map 0 selected.

The two VGA pixel services are uneven today. `WritePixel` tries the CGA-compatible modes first, then asks `LocateVGAPixel` for the byte, and serves both mode 13h and the planar modes. `ReadPixel` makes the same location call but also returns false whenever `mode != 0x13`. A pixel that was just written in mode 12h therefore cannot be read back.

The cause is not the addressing. `LocateVGAPixel` already accepts modes 0Dh, 0Eh, 10h and 12h when `PlanarPixels()` is true, and it computes the offset as the page start plus the row times the columns plus `Column / 8`. What is missing is the step after that: collecting one bit from each of the four planes. A plain byte read at A000h returns only the plane that the graphics controller's read map selects.

The second gap is bit 7 of the colour. `WritePixel` passes `true` for the XOR argument of `WriteCGAPixel`, so bit 7 XORs in the CGA-compatible modes. The planar path always programs register 03h with 00h, which is the replace function, so bit 7 has no effect. Drawing the same shape twice to remove it works in mode 6 but not in mode 12h.

For the read I select read mode 0 by writing 00h to register 05h. I then step register 04h through planes 3 to 0, read the byte each time and shift the pixel's bit into the result. Counting downwards makes plane 3 the most significant bit without any extra arithmetic. It also ends with read map 0, which is probably what a set-mode leaves in that register.

The read does change controller state, whereas the refusal touched nothing there. Saving and restoring registers 04h and 05h would be tidier, but it depends on the adapter returning graphics controller registers through port 3CFh, and that still has to be checked. If the port gave FFh, restoring it would do real damage. `WritePixel` already leaves its own write mode and bit mask behind, so ending a read with known, harmless values fits the existing convention.

For the XOR I use the controller's own function select: 18h in register 03h combines the written data with the latches. The planar write already reads the byte first to load those latches, so the sequence needs only a different value in that register. Reading the old colour and writing the combined one would also work for a single pixel. It would cost four extra plane reads, though, and it would not extend to a whole byte of a scroll, whose eight pixels may have different colours.

Register 03h must not stay at 18h afterwards. A guest that writes to video memory directly after a BIOS call would otherwise have its bytes XORed. I put the planar write into a small local class, `tPlanarWrite`, whose constructor programs registers 05h, 03h and 08h and whose destructor puts 03h back to 00h after an XOR. For a colour without bit 7, the port writes and their order stay exactly as they are now.

The scroll has to follow. The header describes `ScrollPixels` as giving the result of moving and filling pixel by pixel through `ReadPixel` and `WritePixel`, and the planar branch is a faster route to that result. If only `WritePixel` learned to XOR, a fill with bit 7 set would break that promise. The fill therefore goes through `tPlanarWrite` with a bit mask of FFh, and it already reads every byte before writing it.

The row order remains correct under XOR. A row is first copied to its destination in write mode 1, and only then is the source row filled. A later row that moves onto it overwrites the XORed contents, just as it overwrites a plain fill now. The last bit mask is still written after the loop, so register 08h ends as it would after single pixels.

Scrolling and locating each carry their own list of the planar modes. Since the fill must now agree with `WritePixel` on more than the replace case, I would rather have one predicate, `IsPlanarMode`, than two lists that could drift apart. With it, `LocateVGAPixel` becomes two plain cases: mode 13h, and a planar mode that the adapter serves. Everything else is refused as before, including the planar modes when `PlanarPixels()` is false, as it is for `tVID_BIOS_VGAEx`.

Take mode 12h with 80 columns, the page start at 0, and colour 0Ch written at row 2, column 10. The offset is 161 and the bit mask is 20h. Reading that pixel today gives false and leaves `Color` untouched. Under the new code, planes 3 and 2 deliver 1 and planes 1 and 0 deliver 0, so `Color` becomes 0Ch and the call returns true.

Now take a pixel of colour 5 and a write of colour 83h. Today the function is replace, so the pixel should become 3, because write mode 2 takes the low four bits. With XOR it becomes 6, and a second identical write brings back 5. In mode 13h nothing changes: the colour there is a full byte, so 83h remains an ordinary palette index and is stored as it is.

Two callers will notice the XOR. Character drawing in graphics modes passes its foreground and background colours to `WritePixel`, so a character colour with bit 7 set now combines with the picture in planar modes. Scroll passes its attribute as the fill, so clearing a window with 8Fh inverts it instead of painting it with colour 15. Both match what the CGA-compatible modes do on this adapter, and attributes below 80h are unaffected.

Tests should write all sixteen colours in each of the four planar modes and read them back, using different columns within a byte and checking that the neighbouring pixels keep their colours. They should also check that two XOR writes restore the pixel, that register 03h ends at 00h, and that a scroll with a fill of 80h or more matches a pixel-by-pixel reference. A last case should confirm that an adapter whose `PlanarPixels()` is false still refuses planar reads.

@@ -1,5 +1,7 @@
 // The pixel services: the CGA-compatible modes at B800h for every adapter, and on the VGA
-// the planar modes through the graphics controller and mode 13h a byte a pixel.
+// the planar modes through the graphics controller and mode 13h a byte a pixel. On the VGA
+// bit 7 of a colour XORs the pixel in the CGA-compatible and the planar modes; in mode 13h
+// it belongs to the colour.
 #include "video/VID_BIOS.h"
 #include "video/VID_BIOS_Guest.h"
 
@@ -69,6 +71,63 @@
   return ReadCGAPixel(CPU, Page, Color, Row, Column);
 }
 
+// Planar pixels -----------------------------------------------------------------------------
+
+namespace {
+
+// The graphics controller's index port, and its registers that the planar pixels need.
+constexpr uint16_t GCPort = 0x3CE;
+constexpr uint8_t GCFunction = 0x03, GCReadMap = 0x04, GCMode = 0x05, GCBitMask = 0x08;
+// Values of GCFunction: the data written replaces the latches or is XORed with them.
+constexpr uint8_t FunctionReplace = 0x00, FunctionXor = 0x18;
+
+// Whether a pixel of the mode is one bit in each of four planes.
+bool IsPlanarMode(uint8_t Mode) { return Mode == 0x0D || Mode == 0x0E || Mode == 0x10 || Mode == 0x12; }
+
+// Writes one colour to the pixels of BitMask in any number of bytes, in write mode 2. Bit 7
+// of the colour XORs its low four bits into the pixels; the function select is back at
+// replace when the object goes.
+class tPlanarWrite {
+public:
+  tPlanarWrite(tGuest& Guest, uint8_t Value, uint8_t BitMask) : G(Guest), Color(Value) {
+    G.OutIndexed(GCPort, GCMode, 0x02);
+    G.OutIndexed(GCPort, GCFunction, Xors() ? FunctionXor : FunctionReplace);
+    G.OutIndexed(GCPort, GCBitMask, BitMask);
+  }
+  ~tPlanarWrite() {
+    if (Xors()) G.OutIndexed(GCPort, GCFunction, FunctionReplace);
+  }
+  tPlanarWrite(const tPlanarWrite&) = delete;
+  tPlanarWrite& operator=(const tPlanarWrite&) = delete;
+
+  // The read loads the latches, which keep the pixels outside the mask and feed the XOR.
+  void Put(uint32_t Offset) {
+    G.Read(GraphicsSegment, Offset);
+    G.Write(GraphicsSegment, Offset, Color);
+  }
+
+private:
+  bool Xors() const { return (Color & 0x80) != 0; }
+
+  tGuest& G;
+  const uint8_t Color;
+};
+
+// The colour of the pixel at Column in the byte at Offset, a bit from each plane in read
+// mode 0. Plane 0 comes last, so read map 0 and write mode 0 are left behind.
+uint8_t ReadPlanarPixel(tGuest& G, uint16_t Offset, uint16_t Column) {
+  const int shift = 7 - (Column & 7);
+  uint8_t colour = 0;
+  G.OutIndexed(GCPort, GCMode, 0x00);
+  for (int plane = 3; plane >= 0; plane--) {
+    G.OutIndexed(GCPort, GCReadMap, uint8_t(plane));
+    colour = uint8_t(colour << 1 | ((G.Read(GraphicsSegment, Offset) >> shift) & 1));
+  }
+  return colour;
+}
+
+}  // namespace
+
 bool tVID_BIOS_VGA::LocateVGAPixel(tX86CPURecord& CPU, uint8_t Page, uint16_t Row, uint16_t Column, uint8_t& Mode,
                                    uint16_t& Offset) {
   uint8_t active, columns, rows;
@@ -76,17 +135,13 @@
   if (Page >= 8 || !GetModeInfo(CPU, Mode, graphics, active, columns, rows) || !graphics) return false;
   if (Column >= 8 * columns || Row >= PixelRows(Mode, rows)) return false;
   const uint32_t page = tGuest(CPU).BDAWord(vidbda::PageStart);
-  switch (Mode) {
-    case 0x0D:
-    case 0x0E:
-    case 0x10:
-    case 0x12:
-      if (!PlanarPixels()) return false;
-      Offset = uint16_t(page + uint32_t(Row) * columns + Column / 8);
-      return true;
-    case 0x13: Offset = uint16_t(page + 320u * Row + Column); return true;
-    default: return false;
-  }
+  if (Mode == 0x13) {
+    Offset = uint16_t(page + 320u * Row + Column);
+    return true;
+  }
+  if (!IsPlanarMode(Mode) || !PlanarPixels()) return false;
+  Offset = uint16_t(page + uint32_t(Row) * columns + Column / 8);
+  return true;
 }
 
 bool tVID_BIOS_VGA::WritePixel(tX86CPURecord& CPU, uint8_t Page, uint8_t Color, uint16_t Row, uint16_t Column) {
@@ -99,12 +154,9 @@
     G.Write(GraphicsSegment, at, Color);
     return true;
   }
-  // Write mode 2 under a one-pixel bit mask; the latches keep the other seven pixels.
-  G.OutIndexed(0x3CE, 0x05, 0x02);
-  G.OutIndexed(0x3CE, 0x03, 0x00);
-  G.OutIndexed(0x3CE, 0x08, uint8_t(0x80 >> (Column & 7)));
-  G.Read(GraphicsSegment, at);
-  G.Write(GraphicsSegment, at, Color);
+  // A one-pixel bit mask; the latches keep the other seven pixels.
+  tPlanarWrite pixel(G, Color, uint8_t(0x80 >> (Column & 7)));
+  pixel.Put(at);
   return true;
 }
 
@@ -112,8 +164,9 @@
   if (ReadCGAPixel(CPU, Page, Color, Row, Column)) return true;
   uint8_t mode;
   uint16_t at;
-  if (!LocateVGAPixel(CPU, Page, Row, Column, mode, at) || mode != 0x13) return false;
-  Color = tGuest(CPU).Read(GraphicsSegment, at);
+  if (!LocateVGAPixel(CPU, Page, Row, Column, mode, at)) return false;
+  tGuest G(CPU);
+  Color = mode == 0x13 ? G.Read(GraphicsSegment, at) : ReadPlanarPixel(G, at, Column);
   return true;
 }
 
@@ -177,27 +230,23 @@
     });
     return;
   }
-  const bool planar = Mode == 0x0D || Mode == 0x0E || Mode == 0x10 || Mode == 0x12;
-  if (!planar || !PlanarPixels()) return tVID_BIOS_EGA::ScrollPixels(CPU, Page, Mode, Columns, X0, X1, Y0, Y1, Shift, Fill);
+  if (!IsPlanarMode(Mode) || !PlanarPixels())
+    return tVID_BIOS_EGA::ScrollPixels(CPU, Page, Mode, Columns, X0, X1, Y0, Y1, Shift, Fill);
   // A cell is one byte of each plane: its four planes move through the latches (write mode
-  // 1), and the fill is written in write mode 2 under a full bit mask.
+  // 1), and the fill is written in write mode 2 under a full bit mask. As in WritePixel, bit
+  // 7 of the fill XORs it into the row.
   auto at = [&](int y, int b) { return start + uint32_t(y) * Columns + uint32_t(b); };
   ForEachScrollRow(Y0, Y1, Shift, [&](int y, int to, bool moves) {
     if (moves) {
-      G.OutIndexed(0x3CE, 0x05, 0x01);
+      G.OutIndexed(GCPort, GCMode, 0x01);
       for (int b = X0 / 8; b <= X1 / 8; b++) {
         G.Read(GraphicsSegment, at(y, b));
         G.Write(GraphicsSegment, at(to, b), 0);
       }
     }
-    G.OutIndexed(0x3CE, 0x05, 0x02);
-    G.OutIndexed(0x3CE, 0x03, 0x00);
-    G.OutIndexed(0x3CE, 0x08, 0xFF);
-    for (int b = X0 / 8; b <= X1 / 8; b++) {
-      G.Read(GraphicsSegment, at(y, b));
-      G.Write(GraphicsSegment, at(y, b), Fill);
-    }
+    tPlanarWrite row(G, Fill, 0xFF);
+    for (int b = X0 / 8; b <= X1 / 8; b++) row.Put(at(y, b));
   });
   // The registers as the last pixel written one by one would have left them.
-  G.OutIndexed(0x3CE, 0x08, uint8_t(0x80 >> (X1 & 7)));
-}
+  G.OutIndexed(GCPort, GCBitMask, uint8_t(0x80 >> (X1 & 7)));
+}
